Typing a relation's name straight after `\d`, as in `\dcustomers`, describes that relation. But `\dorders` lists operators and `\dproducts` lists permissions, because only the first letter after `\d` is considered. A name whose remaining letters do not belong to the selected list should be treated as a relation to describe. Combined relation lists, the `+` form and a trailing semicolon must keep working.

describe_family_command switches on letters[0] alone. For an unlisted first letter it returns CommandStatus::NotACommand, and the comment there says that the one-letter retry then describes the relation named by the rest. A relation whose name happens to begin with a list letter never gets that far. The letter wins, and the rest of the name is ignored. The user asks about a table and gets an unrelated list, with no hint that the name was misread.

With `\dorders`, letters is "orders", so the 'o' case runs list_operators. No argument follows, so pattern is null and the operators are listed unfiltered. After the change, the text after 'o' is "rders", which contains characters that do not go with an operator list. The handler returns NotACommand, and the retry should describe orders. In the same way, `\dproducts` stops running list_permissions. `\do+` still lists operators, because its rest is just "+".

The relation lists need a wider rule than the others. list_relations accepts any combination of t, v, i, s and S and ignores other characters, so `\dtvs` is legitimate, while `\dtasks` currently passes as a table list. I therefore accept those five letters after a relation letter, and only "+" after the other list letters. A semicolon is also accepted in both sets: if the dispatcher leaves it in the name, `\dt;` works today, and sending it to the retry would look for a relation called "t;". A bare `\d` and names starting with "+" pass the check at once, so they reach the switch as before.

I considered testing the rest inside each case, but that repeats one rule across many branches and makes it easy to forget in a new one. A single helper before the switch keeps the rule together. Returning NotACommand is also better than calling describe_relation directly, because the retry already gives unlisted letters their meaning and presumably takes the name through the usual argument scanning. I place the check after the pattern is taken, so the call is in the same state as when the default branch returns; the dispatcher then has no new situation to handle.

Some ambiguity remains by design: `\dvisits` consists entirely of relation letters, so it still selects lists, and such a name needs a blank after `\d`. Names with a stray letter, such as `\dtx` or `\dfS`, now go to the retry instead of having that letter ignored, which is a visible difference. Tests should pin `\dorders`, `\dproducts` and `\dtasks` returning NotACommand without running a list, and `\dt`, `\dtvs`, `\dt+`, `\dt;` and `\do+` still reaching theirs. One end-to-end case should confirm that `\dorders` describes the relation, since the retry itself belongs to the dispatcher.

@@ -32,6 +32,18 @@
   return pattern ? &*pattern : nullptr;
 }
 
+// Whether the letters after the first go with the list that the first one
+// selects. "+" goes with every list, and the relation lists also combine
+// ("\dtvs"); a ";" typed from habit ("\dt;") is passed over. Anything else is
+// the rest of a relation's name typed without a blank after \d ("\dorders").
+bool rest_goes_with_list(const char* letters) {
+  // "\d" and "\d+" name no list: their argument decides what they show.
+  if (letters[0] == '\0' || letters[0] == '+') return true;
+  const bool relation_list = std::strchr("Sistv", letters[0]) != nullptr;
+  const char* rest = letters + 1;
+  return rest[std::strspn(rest, relation_list ? "Sistv+;" : "+;")] == '\0';
+}
+
 }  // namespace
 
 // The second letter of the name selects the list; "+" anywhere asks for the verbose form.
@@ -41,6 +53,10 @@
   const char* letters = call.name + 1;
   const std::optional<NamePattern> parsed = pattern_of(call, true);
   const NamePattern* pattern = pointer_or_null(parsed);
+
+  // A relation's name may begin with a list's letter ("\dorders"): the
+  // one-letter retry then describes the relation named by the letters.
+  if (!rest_goes_with_list(letters)) return CommandStatus::NotACommand;
 
   switch (letters[0]) {
     case '\0':
@@ -60,7 +76,7 @@
     case 'o': return status_of(list_operators(terminal, pattern));
     case 'p': return status_of(list_permissions(terminal, pattern));
     default:
-      // The one-letter retry then describes the relation named by the rest.
+      // No list has this letter: left to the one-letter retry as well.
       return CommandStatus::NotACommand;
   }
 }
